The preferences screenshot test changes process-wide state: `DISPLAY`, `OVREX_DECKLINK_DEVICES` and the DeckLink stand-in. When an assertion ends it early, the device list and the stand-in are not cleaned up, and `DISPLAY` keeps naming the test's own X server even after a pass. However the test ends, both variables should get their earlier values back and the stand-in should be reset, so later tests in the same process start clean.

The test sets `DISPLAY` to the virtual server's name and `OVREX_DECKLINK_DEVICES` to one fake device, then calls `decklink_standin::test::reset()`. The matching clean-up is three plain statements at the very end: `app.reset()`, `unsetenv` for the device list, and a second stand-in reset. A failed `ASSERT_TRUE` returns from the test body at once, so a false `status.ok()` skips the last two. The engine is still destroyed in that case, because a `unique_ptr` holds it. `DISPLAY` has no clean-up on any path, although the `XServer` that it names goes away with the local `x`.

Suppose `DISPLAY` is `:0` before the test and the virtual server is `:99`. Under the present lines the variable still reads `:99` after a full pass, and by then that server is gone. If `run_native` returns an error, `OVREX_DECKLINK_DEVICES` also stays at `name=Studio A,modes=hd`. A later test in the same process could then fail for a reason unrelated to its own code. Under the new lines `DISPLAY` is `:0` again in both cases, and the device list is unset if it was unset before. If the device list had a value beforehand, that value comes back, whereas the present code drops it on a pass.

I tie the clean-up to the lifetime of local objects, because destructors run on the early return as well as at the closing brace. Repeating the clean-up before each assertion would be easy to forget when another one is added. Moving it into a fixture `TearDown` would also cover the early return, but it would run after `x` is already destroyed, and it would split the set-up from its undoing. `ScopedEnv` copies the old value into an optional string before it calls `setenv`, which matters because the pointer from `getenv` may not survive that call. An empty optional means that the variable was absent, so the destructor unsets it instead of storing an empty string.

The order of destruction needs care. Today the engine goes first, then the device list, then the stand-in is reset. Locals are destroyed in reverse order of declaration, so I declare `x`, `display`, `standin_reset`, `devices` and then `app`, which gives the same sequence on every path. `DISPLAY` is put back after that, while the virtual server is still running. I keep the reset as its own small guard because a single guard that resets in its destructor body would do so before its environment member is restored. That would reverse the present order, and the stand-in probably reads the variable, so I don't want to depend on that being harmless.

The explicit reset after the device list is set stays, so the engine starts from the same stand-in state as now. The screenshots and their checks are unaffected. I don't add a separate test for the guards: the useful manual check is to force an assertion to fail and confirm that a following test sees the earlier values of both variables.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "decklink_standin_control.h"
 #include "engine_fixture.h"
@@ -71,14 +73,45 @@
   }
 };
 
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// Clears the DeckLink stand-in when it goes.
+struct StandinReset {
+  ~StandinReset() { decklink_standin::test::reset(); }
+};
+
 class PrefsScreens : public core::test::EngineTest {};
 
 TEST_F(PrefsScreens, EveryTabAndTheRouterInBothThemes) {
   test::XServer x;
   ASSERT_TRUE(x.ok());
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ::setenv("OVREX_DECKLINK_DEVICES", "name=Studio A,modes=hd", 1);
-  // Cleared here after OVREX_DECKLINK_DEVICES is set and again at the end of the test.
+  // Undone in reverse order however the test ends: the engine goes first, then the device list,
+  // then the stand-in is cleared, and DISPLAY comes back while the server still runs.
+  ScopedEnv display("DISPLAY", x.display());
+  StandinReset standin_reset;
+  ScopedEnv devices("OVREX_DECKLINK_DEVICES", "name=Studio A,modes=hd");
+  // Cleared here after OVREX_DECKLINK_DEVICES is set and again by standin_reset.
   decklink_standin::test::reset();
   auto app = make_app();
   app->config.output_targets.decklink = true;
@@ -130,9 +163,6 @@
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
-  app.reset();
-  ::unsetenv("OVREX_DECKLINK_DEVICES");
-  decklink_standin::test::reset();
 }
 
 }  // namespace
